The start-failure and stop tests of the recording coordinator are hard to read. An invalid configuration is tested as a row marked as succeeding, so most expectations in that test branch on it. Successful and failed stops share a table whose starting state never varies. In the backend traffic table, no row ever expects levels to be shown. Each kind of result should state its expectations plainly, with the shared steps in one place. Stopping while paused, and backend traffic while recording, should be covered too. No existing check may be lost or weakened.

The start-failure test mixes two situations in one table. Three rows are starts that the backend refuses, and the fourth, "invalid configuration", is a start that never gets as far as the backend. That row carries `Outcome::succeed`, which reads as a start that works. The body then uses `outcome == Outcome::succeed` as a code for "the configuration is invalid", and a reader has to discover this before any of the expectations make sense.

The cost shows in how often the body asks that question. It chooses between a blank name and a real failure message, between an expected elapsed time of 30.0 and 0.0, between one backend call and two, and it decides whether `errorSeenWhenIdle` is compared at all. The blank-name branch even stores the validation message in `m_backend->startFailure`, although its own comment says the backend is never reached there. That is done only so that a later comparison can be shared.

The two situations also promise different things. An invalid configuration leaves the time of the earlier recording in place, while a refused start clears it. I therefore want a separate test for the invalid configuration, which sets the blank name and states its expected values directly. The failing-start table keeps its three rows, and each row then really describes a way for the backend to fail.

I considered keeping one table and adding columns for the expected time, the expected calls and the configuration. That would remove the conditionals, but the row for the invalid configuration would still need a backend outcome that means nothing there, and the idle announcement would still need an exception. Two short tests are easier to follow than one wide table.

Both tests need the same starting point: a recording that runs from clock 100 to 130 and is then stopped, so that 30 seconds are shown. Copying those steps into both tests would swap one awkwardness for another, so I move them into `finishEarlierRecording`. The check that 30.0 is shown moves with them, and both tests still confirm their starting point before they try the second start.

Take the invalid configuration with its values. Under the present lines the row supplies `Outcome::succeed`, the name becomes a single blank, `startFailure` becomes "請輸入錄音名稱。", and the conditionals resolve to 30.0 and a call count of 1. Under the new lines the test sets the same blank name and expects the idle state, the same message, 30.0 and the call list holding just "stop", with no conditional to resolve. The backend's own failure text is left alone because it plays no part.

The call checks can become a little sharper at no extra cost. Today they compare only `calls.size()`, and a trailing comment explains that the two calls are stop and start. A count of 1 cannot tell a "stop" from a "start". The fake backend appends exactly those words when the methods are called, and `bringTo` clears the log before the earlier recording is stopped. The expected lists are therefore "stop" for the invalid configuration and "stop", "start" for a refused start. The two-element list needs parentheses inside `QCOMPARE`, since the macro would otherwise take its comma as an argument separator.

The stop test has a milder form of the same problem. Its `succeeds` column selects the expected record and the expected error through conditionals, while the rest of the body is identical for both results. A successful stop returns the record and keeps the earlier error, whereas a failed one returns nothing and puts its own message in place of the earlier error. Those are two statements, and I want two tests that make them.

The common part goes into `stopToIdle`. It reports levels, sets the outcome, calls the stop, completes it if it is held, and then checks the idle state, the single completion and the zeroed levels. These checks apply to every stop, so they run for both results just as they do now. The `ok` argument says how a held stop completes. For the other outcomes the fake backend decides by itself, and the comment on the helper says so, because otherwise the argument could be mistaken for an expectation.

The `from` column of the stop test is `recording` in all five rows, so at present it only adds something to read. I could drop it, but the coordinator describes stop as applying to any open recording, and a paused recording is open too. A row that stops from `paused` gives the column a purpose and covers a normal way for a recording to end. Only the test for successful stops needs this column. The failure test can start from `recording` directly, as all its rows do today.

The backend traffic table has a column in the same condition. `levelsShown` is false for idle, starting, paused and saving, so the branch that expects visible levels and the branch that expects one `levelsChanged` signal are never taken. The positive half of the rule that levels show only while recording is missing from this table. I add a row for `recording` that expects levels to be shown and one stop request after a failure.

With that row, the two identical reports of 0.5 and 0.25 should leave exactly those levels in the coordinator and emit one signal, since the second report changes nothing. In the paused row the same two reports leave the levels at zero and emit no signal. The existing comment says that paused is the only row with an open recording. That stops being true, so it has to say that both recording and paused have one. The coordinator's contract is that it asks for a stop when a failure arrives in either of these two states, so the expected count is 1 in both.

The pair 0.5 and 0.25 is now written out three times in the traffic test and once in the stop test. Because the stop's report moves into a helper away from the test bodies, I give the pair a name, `kLevels`, next to the test configuration. That also simplifies the conditional in the traffic test, which no longer needs parentheses to protect a comma.

Two details need care. A `QCOMPARE` that fails inside a helper returns from that helper alone, so the calling test continues after the failure has been recorded. That can produce further failure lines but cannot hide the first one. For the failed stop I check `QVERIFY(!m_stopped)`. The `stop` helper presets a record there, so an empty value proves that the completion ran with nothing, which is as strict as the comparison with `std::nullopt`. The error is compared with `m_backend->stopFailure`, which holds the message the test has just set, so the text is written only once.

@@ -25,6 +25,9 @@
 Q_DECLARE_METATYPE(kivo::test::FakeRecordingBackend::Outcome)
 
 namespace {
+
+// What the backend reports where a test needs levels other than silence.
+constexpr AudioLevels kLevels{0.5F, 0.25F};
 
 RecordingConfiguration validConfiguration() {
     return RecordingConfiguration(QUrl::fromLocalFile(u"/tmp/Kivo/"_s));
@@ -93,6 +96,31 @@
         // Outcomes go back to succeed so the test's own calls finish at once unless it sets
         // otherwise.
         m_backend->startOutcome = m_backend->stopOutcome = Outcome::succeed;
+    }
+    // Records from clock 100 to 130 and stops, which leaves 30 seconds shown and one "stop" in
+    // the backend's call log.
+    void finishEarlierRecording() {
+        bringTo(recording);
+        m_clock = 130;
+        m_coordinator->stop();
+        QCOMPARE(m_coordinator->elapsed(), 30.0);
+    }
+    // Stops the open recording and checks what holds for every stop, successful or not: it ends
+    // in idle, completes once and leaves the meters at zero. `ok` says how a held stop
+    // completes; the other outcomes complete by themselves.
+    void stopToIdle(Outcome outcome, bool ok) {
+        // Levels are reported before the stop so that the last check sees the stop zero them.
+        m_backend->onLevels(kLevels);
+        m_backend->stopOutcome = outcome;
+        stop();
+        if (outcome == Outcome::hold) {
+            QCOMPARE(m_coordinator->state(), saving);
+            QCOMPARE(m_stopsDone, 0);
+            completeStop(ok);
+        }
+        QTRY_COMPARE(m_coordinator->state(), idle);
+        QCOMPARE(m_stopsDone, 1);
+        QCOMPARE(m_coordinator->levels(), AudioLevels{});
     }
 
 private slots:
@@ -147,24 +175,32 @@
         QTEST(m_coordinator->elapsed(), "elapsedAt110");
     }
 
-    // An invalid configuration never reaches the backend and changes nothing else; a failed
-    // start returns to idle with the message, already current when idle is announced, and
-    // leaves no time behind.
+    // An invalid configuration never reaches the backend: the coordinator stays idle with the
+    // validation message and keeps the earlier recording's time.
+    void invalidConfigurationOnlySetsTheError() {
+        finishEarlierRecording();
+        auto configuration = validConfiguration();
+        configuration.name = u" "_s;
+        start(configuration);
+        QTRY_COMPARE(m_startsDone, 1);
+        QCOMPARE(m_coordinator->state(), idle);
+        QCOMPARE(m_coordinator->error(), u"請輸入錄音名稱。"_s);
+        QCOMPARE(m_coordinator->elapsed(), 30.0);
+        // The one call is the earlier recording's stop.
+        QCOMPARE(m_backend->calls, QStringList{u"stop"_s});
+    }
+
+    // A failed start returns to idle with the message, already current when idle is announced,
+    // and leaves no time behind.
     void failedStartReturnsToIdleWithTheMessage_data() {
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("invalid configuration") << Outcome::succeed;
         QTest::newRow("fails at once") << Outcome::fail;
         QTest::newRow("fails after being held") << Outcome::hold;
         QTest::newRow("throws instead of completing") << Outcome::throwFromCall;
     }
     void failedStartReturnsToIdleWithTheMessage() {
         QFETCH(Outcome, outcome);
-        bringTo(recording);
-        m_clock = 130;
-        m_coordinator->stop();
-        // The earlier recording ran from 100 to 130. The invalid row expects those 30 seconds
-        // kept, and every other row expects them cleared to 0.
-        QCOMPARE(m_coordinator->elapsed(), 30.0);
+        finishEarlierRecording();
         std::optional<QString> errorSeenWhenIdle;
         connect(m_coordinator.get(), &RecordingCoordinator::stateChanged, this,
                 [&](RecordingState state) {
@@ -172,67 +208,55 @@
                     // announcement counts.
                     errorSeenWhenIdle = state == idle ? m_coordinator->error() : std::nullopt;
                 });
-        auto configuration = validConfiguration();
-        if (outcome == Outcome::succeed) {
-            // A blank name makes the configuration invalid. Using the validation message as
-            // startFailure lets the same comparisons cover this row.
-            configuration.name = u" "_s;
-            // This message is only compared against; with an invalid configuration the backend is
-            // never reached.
-            m_backend->startFailure = u"請輸入錄音名稱。"_s;
-        } else {
-            m_backend->startFailure = u"無法擷取系統音訊。\n連線被拒絕"_s;
-        }
+        m_backend->startFailure = u"無法擷取系統音訊。\n連線被拒絕"_s;
         m_backend->startOutcome = outcome;
-        start(configuration);
+        start();
         if (outcome == Outcome::hold) {
             completeStart(false);
         }
         QTRY_COMPARE(m_startsDone, 1);
         QCOMPARE(m_coordinator->state(), idle);
         QCOMPARE(m_coordinator->error(), m_backend->startFailure);
-        QCOMPARE(m_coordinator->elapsed(), outcome == Outcome::succeed ? 30.0 : 0.0);
-        QCOMPARE(m_backend->calls.size(), outcome == Outcome::succeed ? 1 : 2); // stop, start
-        if (outcome != Outcome::succeed) {
-            QCOMPARE(errorSeenWhenIdle, m_backend->startFailure);
-        }
-    }
-
-    // A stop ends in idle with the meters at zero; it returns the record, or nothing and the
-    // failure's message. Only a new start clears an earlier error.
-    void stopEndsInIdle_data() {
+        QCOMPARE(m_coordinator->elapsed(), 0.0);
+        QCOMPARE(m_backend->calls, (QStringList{u"stop"_s, u"start"_s}));
+        QCOMPARE(errorSeenWhenIdle, m_backend->startFailure);
+    }
+
+    // A successful stop returns the record and keeps an earlier error, which only a new start
+    // clears.
+    void successfulStopReturnsTheRecord_data() {
         QTest::addColumn<RecordingState>("from");
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<bool>("succeeds");
-        QTest::newRow("at once") << recording << Outcome::succeed << true;
-        QTest::newRow("held") << recording << Outcome::hold << true;
-        QTest::newRow("fails at once") << recording << Outcome::fail << false;
-        QTest::newRow("fails after being held") << recording << Outcome::hold << false;
-        QTest::newRow("throws") << recording << Outcome::throwFromCall << false;
-    }
-    void stopEndsInIdle() {
+        QTest::newRow("at once") << recording << Outcome::succeed;
+        QTest::newRow("held") << recording << Outcome::hold;
+        QTest::newRow("while paused") << paused << Outcome::succeed;
+    }
+    void successfulStopReturnsTheRecord() {
         QFETCH(RecordingState, from);
         QFETCH(Outcome, outcome);
-        QFETCH(bool, succeeds);
         bringTo(from);
         m_coordinator->setError(u"先前的錯誤"_s);
-        // Levels are set before the stop so the test can check the stop zeroes them.
-        m_backend->onLevels({0.5F, 0.25F});
-        m_backend->stopOutcome = outcome;
+        stopToIdle(outcome, true);
+        QCOMPARE(m_stopped, std::optional(m_backend->record));
+        QCOMPARE(m_coordinator->error(), u"先前的錯誤"_s);
+    }
+
+    // A failed stop returns nothing and replaces an earlier error with its own message.
+    void failedStopReturnsNothingAndSetsTheError_data() {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("fails at once") << Outcome::fail;
+        QTest::newRow("fails after being held") << Outcome::hold;
+        QTest::newRow("throws") << Outcome::throwFromCall;
+    }
+    void failedStopReturnsNothingAndSetsTheError() {
+        QFETCH(Outcome, outcome);
+        bringTo(recording);
+        m_coordinator->setError(u"先前的錯誤"_s);
         m_backend->stopFailure = u"無法保存錄音：磁碟已滿"_s;
-        stop();
-        if (outcome == Outcome::hold) {
-            QCOMPARE(m_coordinator->state(), saving);
-            QCOMPARE(m_stopsDone, 0);
-            completeStop(succeeds);
-        }
-        QTRY_COMPARE(m_coordinator->state(), idle);
-        QCOMPARE(m_stopsDone, 1);
+        stopToIdle(outcome, false);
         // A failed stop must pass nullopt, replacing the record that stop() preset.
-        QCOMPARE(m_stopped, succeeds ? std::optional(m_backend->record) : std::nullopt);
-        // A successful stop keeps the earlier error; only a failure replaces it.
-        QCOMPARE(m_coordinator->error(), succeeds ? u"先前的錯誤"_s : u"無法保存錄音：磁碟已滿"_s);
-        QCOMPARE(m_coordinator->levels(), AudioLevels{});
+        QVERIFY(!m_stopped);
+        QCOMPARE(m_coordinator->error(), m_backend->stopFailure);
     }
 
     // Gains pass on unchanged in every state; levels show only while recording; a failure
@@ -243,8 +267,9 @@
         QTest::addColumn<int>("stopRequests");
         QTest::newRow("idle") << idle << false << 0;
         QTest::newRow("starting") << starting << false << 0;
-        // paused is the only row with an open recording, so it is the only row where a failure
-        // requests a stop.
+        // A recording is open only in the recording and paused rows, so only there does a
+        // failure request a stop.
+        QTest::newRow("recording") << recording << true << 1;
         QTest::newRow("paused") << paused << false << 1;
         QTest::newRow("saving") << saving << false << 0;
     }
@@ -256,10 +281,10 @@
         m_coordinator->setGains(1.5F, -0.25F);
         QCOMPARE(m_backend->calls, QStringList{u"setGains 1.5 -0.25"_s});
         QSignalSpy levels(m_coordinator.get(), &RecordingCoordinator::levelsChanged);
-        m_backend->onLevels({0.5F, 0.25F});
+        m_backend->onLevels(kLevels);
         // The second identical report must not emit levelsChanged again.
-        m_backend->onLevels({0.5F, 0.25F}); // unchanged: announced once
-        QCOMPARE(m_coordinator->levels(), (levelsShown ? AudioLevels{0.5F, 0.25F} : AudioLevels{}));
+        m_backend->onLevels(kLevels); // unchanged: announced once
+        QCOMPARE(m_coordinator->levels(), levelsShown ? kLevels : AudioLevels{});
         QCOMPARE(levels.size(), levelsShown ? 1 : 0);
         int requests = 0;
         // Counts stop requests the coordinator makes on a backend failure.
